The audible tests of the sample player and the granular node look only at the left output. A node that leaves the right channel silent, swaps the two sides or plays mono can still pass them, although the test tone is deliberately different on each side. Have the tests cover the right channel for both nodes, in audible playback and when the gain input silences it.

The gain test for SamplePlayerAdapter alternates silent and audible frames. On the silent frames it expects zero from both out[0] and out[1], but on the audible frames it adds only std::fabs(out[0]) to loud. The sum is there to prove that the zeros are not just a quiet sample, and for the right channel that proof is missing. If out[1] were stuck at zero, each check in that loop would still hold. The granular test has a similar gap at its end: after a render with the gain input at zero it checks out[0] and never looks at out[1].

The tone that these tests play is built with its right channel at exactly half its left, so the expected relation between the outputs is already known. Take a player that swaps its outputs and plays source frame 1200, where sin(60) is about -0.305. It would report roughly -0.152 on the left and -0.305 on the right. The present gain test accepts this, because the left sum still ends far above 1.0. Under a check that the right equals half the left, the expected right value is about -0.076 and the swap fails. A mono output fails the same check wherever the left is audible, and so does a dead right channel.

I check the ratio between the channels and not absolute sample values. Absolute values would tie the tests to the interpolation kernel, the window and the gain law, and none of those is the subject here. The ratio only needs both channels to be read at the same position and weighted alike, which should hold for the neutral controls. I allow 1e-6 instead of asking for identical bits, because the granular node may compute its two pan gains through separate functions that round differently. In the gain test, where the level control is 4, a second sum for the right channel is enough, and it mirrors what the test already does for the left.

The player case should cover more than unit speed, since a fractional step interpolates between frames and a negative one reads backwards. I use speeds 1, 0.3 and -1 with a start offset of 0.25. At most 200 frames are then read from a quarter in from one end, so the reads stay well inside the 4801 frames. For the granular node I hold the gate high for 3000 frames. With a launch every 1200 frames, this includes stretches where two and then three grains overlap, so the mixed sum is checked as well as a single grain.

A ratio check alone passes when both outputs are zero, so both new cases also need the left channel to add up to more than 1.0. I use ASSERT_NEAR inside the loops, because one wrong channel would otherwise print a failure for almost every frame. The existing checks all stay, and the comment about the sum over the odd frames has to speak of two sums.

@@ -100,10 +100,10 @@
     c[3] = 4.0f;
     PlayerInputs silent = player_inputs();
     silent[8] = 0.0f;
-    double loud = 0.0;
+    double loud = 0.0, loud_right = 0.0;
     // Silent and audible frames alternate, so the gain input has to act within its own frame. The
-    // sum over the odd frames shows that playback really runs and that the zeros are not just a
-    // quiet sample.
+    // sums over the odd frames show that playback really runs on both channels and that the zeros
+    // are not just a quiet sample.
     for (int f = 0; f < 200; ++f) {
         const auto out = play(node, c, f % 2 == 0 ? silent : player_inputs());
         if (f % 2 == 0) {
@@ -111,9 +111,30 @@
             EXPECT_EQ(out[1], 0.0f) << f;
         } else {
             loud += std::fabs(out[0]);
+            loud_right += std::fabs(out[1]);
         }
     }
     EXPECT_GT(loud, 1.0);
+    EXPECT_GT(loud_right, 1.0);
+}
+
+TEST(SamplePlayerAdapter, RightChannelStaysHalfTheLeft) {
+    // Whole, fractional and reverse steps. A quarter in from either end, 200 frames stay clear of
+    // the sample's edges.
+    for (const float speed : {1.0f, 0.3f, -1.0f}) {
+        SamplePlayerAdapter node = SamplePlayerAdapter::make(tone(), 48000.0, 440.0f);
+        PlayerControls c = player_controls();
+        c[4] = speed;
+        c[7] = 0.25f;
+        double loud = 0.0;
+        for (int f = 0; f < 200; ++f) {
+            const auto out = play(node, c, player_inputs());
+            // The tone is built this way, so swapped, mono or missing channels fail here.
+            ASSERT_NEAR(out[1], 0.5f * out[0], 1e-6f) << speed << " " << f;
+            loud += std::fabs(out[0]);
+        }
+        EXPECT_GT(loud, 1.0) << speed;
+    }
 }
 
 TEST(SamplePlayerAdapter, FinishedPendingNoteStartAndReset) {
@@ -277,10 +298,26 @@
     silent[11] = 0.0f;
     node.render(silent, c, out);
     EXPECT_EQ(out[0], 0.0f);
+    EXPECT_EQ(out[1], 0.0f);
     node.reset();
     EXPECT_EQ(node.cloud.active_grains(), 0u);
     EXPECT_EQ(node.cloud.threshold(), 1.0);
 }
 
+TEST(GranularAdapter, RightChannelStaysHalfTheLeft) {
+    GranularAdapter node = granular();
+    GrainInputs gate = grain_inputs();
+    gate[7] = 1.0f;
+    std::array<float, 5> out{};
+    double loud = 0.0;
+    // A launch every 1200 frames: one grain sounds at first, then two and three overlap.
+    for (int f = 0; f < 3000; ++f) {
+        node.render(gate, grain_controls(), out);
+        ASSERT_NEAR(out[1], 0.5f * out[0], 1e-6f) << f;
+        loud += std::fabs(out[0]);
+    }
+    EXPECT_GT(loud, 1.0);
+}
+
 }  // namespace
 }  // namespace velmora::synth::modular
